The serial port uses the same read and write time limits at every line speed, which does not suit slow lines. At 300 baud one character takes longer than the 10 ms pause that ends a read, so a continuous burst is split into single bytes. A write of 255 bytes needs more than its five seconds and is cut off. Make both limits take the configured speed and character format into account, so that bursts stay together and long writes have time to go out. On fast lines the read pause should stay at 10 ms, and a write may get slightly more than five seconds.

The port gets fixed limits whatever speed it is opened with. `ReadIntervalTimeout` is 10, so a read ends once 10 ms pass after a byte without another one. `WriteTotalTimeoutConstant` is 5000, and `WriteTotalTimeoutMultiplier` stays at 0 because the structure is value-initialised. Neither number depends on the `DCB`, although the line settings are already filled in when the timeouts are set.

Both values assume a fairly fast line. With eight data bits and no parity, a character is ten bits long once the start and stop bits are counted. At 300 baud it therefore takes about 33.3 ms, and the 10 ms interval runs out between two characters that follow each other without any gap. The comment promises that a burst arrives as one block, but at this speed each byte ends its own read. An owner that reads one byte at a time, as `MountLink` does with `setReadSize(1)`, does not notice this, but one that asks for larger blocks does.

Writes have the more serious problem. The header allows up to 255 bytes in one write, and at 300 baud these need 8500 ms. With a limit of 5000 ms only about 150 of them can go out. The driver probably reports such a write as completed with a smaller count, in which case the owner is told that the write finished although the end of the data is missing. I have to check that on a real port, but the limit is too short for the data in either case.

I derive both limits from the `DCB` that is about to be applied. `characterTime` adds up the start bit, the data bits, an optional parity bit and the stop bit, and returns the duration in milliseconds, rounded up. Taking the structure rather than the arguments of `open()` means that the calculation uses the same byte size and parity that the driver receives. For the read interval I allow two character times but never less than 10 ms. One character time alone would leave almost no margin for a byte that arrives slightly late. For writes I use the multiplier that Windows applies per requested byte, and I keep the 5000 ms as an allowance on top.

Simply raising the constants would be shorter, but it serves fast lines badly. An interval long enough for 300 baud would delay every short block at 9600 baud, and a larger write constant would make a blocked two-byte write wait as long as a full buffer. Sending the remainder after a time-out is another possibility, but it needs extra handling in the I/O thread for a limit that was wrong from the start.

At 300 baud with eight data bits and no parity, the character time becomes 34 ms. The read interval goes from 10 ms to 68 ms, and the limit for a 255-byte write goes from 5000 ms to 13670 ms, well above the 8500 ms it needs. At 9600 baud with the same format, the character time rounds up to 2 ms. Twice that is 4 ms, so the interval stays at 10 ms, while a 20-byte write may take 5040 ms instead of 5000 ms. That small increase is the one effect on fast lines, and it matters only when a write is blocked.

A baud rate of 0 needs care, because the calculation divides by it. `characterTime` returns 0 in that case, which leads to the present limits of 10 and 5000 ms, and `SetCommState` still judges the setting itself. The rounding subtracts one before the division and adds one after it, so a very large baud value cannot overflow the sum. The read total stays at 0, so a silent line still does not end a read through a total limit.

A test should pin down the limits that the port has after opening, at one slow and one fast speed. At 300 baud I expect an interval of 68 and a write multiplier of 34, and at 9600 baud 10 and 2, with the write constant at 5000 in both cases. A format with parity is worth adding: at 300 baud, eight data bits with even parity make eleven bits, which gives a character time of 37 ms and an interval of 74 ms.

@@ -4,13 +4,47 @@
  * an operation, done events collect its result and tell the owner through the callback. Reads
  * start again by themselves, while a write needs write() to fill the buffer first. stop() only
  * asks the thread to end; waitStopped() or the destructor then waits for it and releases its
- * handle.
+ * handle. The time limits of reads and writes take the line speed into account, so that they also
+ * suit a slow line.
  */
 #include "SerialPort.h"
 
 #include "DebugLog.h"
 
 #include <cstring>
+
+namespace {
+
+// The milliseconds one character takes on the line, rounded up: a start bit, the data bits, a
+// parity bit if there is one, and a stop bit.
+DWORD characterTime(const DCB& settings)
+{
+    // Whether a speed of 0 is acceptable is left to SetCommState; here it must not divide.
+    if (settings.BaudRate == 0)
+        return 0;
+    const DWORD bits = 2u + settings.ByteSize + (settings.Parity != NOPARITY ? 1u : 0u);
+    return (bits * 1000 - 1) / settings.BaudRate + 1;
+}
+
+COMMTIMEOUTS timeoutsFor(const DCB& settings)
+{
+    const DWORD character = characterTime(settings);
+    const DWORD gap = 2 * character;
+    COMMTIMEOUTS timeouts{};
+    // On Windows a read ends once this interval passes without a further byte after the first
+    // one, so a burst arrives as one block. 10 ms are enough on a fast line; on a slow one the
+    // next byte of a burst may take longer, so two character times are allowed.
+    timeouts.ReadIntervalTimeout = gap > 10 ? gap : 10;
+    // With no total limit, a read on a silent line simply keeps waiting.
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // The multiplier counts for each byte of a write: writes may take the time their bytes need
+    // on the line and five seconds more.
+    timeouts.WriteTotalTimeoutMultiplier = character;
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    return timeouts;
+}
+
+} // namespace
 
 SerialPort::SerialPort(DebugLog* log)
     : m_log(log)
@@ -130,13 +164,7 @@
     settings.XoffChar = 0x13;
 
     const bool maskSet = SetCommMask(m_port, m_ctsEvents ? EV_CTS : 0) != 0;
-    COMMTIMEOUTS timeouts{};
-    // On Windows a read ends once 10 ms pass without a further byte after the first one, so a
-    // burst arrives as one block. With no total limit, a read on a silent line simply keeps
-    // waiting. Writes may take five seconds.
-    timeouts.ReadIntervalTimeout = 10;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutConstant = 5000;
+    COMMTIMEOUTS timeouts = timeoutsFor(settings);
     const bool timeoutsSet = SetCommTimeouts(m_port, &timeouts) != 0;
     const bool settingsSet = SetCommState(m_port, &settings) != 0;
 
